`ListCells::InsertRow` takes a count of the cells to come, so that a row can be filled without its texts being moved as it grows. That is the path a front end takes for each row it loads, yet the tests here never pass the count. If the room were lost, loading would get slower and nothing would fail. Please cover rows inserted with room: filling within it leaves the stored cells where they are, and the count affects neither the answered index, nor what unset cells read as, nor how cells follow columns, nor a row filled beyond it.

The part of `ListCells` that matters for speed is filling a row. `InsertRow` stores the first cell, and its third parameter, `cellsToCome`, makes room for the others because they follow at once through `Set`. The parameter defaults to 1. The replay loop calls `cells.InsertRow(step.a, step.text)` with two arguments, so each scripted row gets the default and the parameter is never exercised.

That leaves a performance promise with nothing behind it. A row is a `std::vector<std::string>`, so a row with room for one cell has to reallocate as `Set` grows it, and each reallocation moves the strings already stored. If a later change to `InsertRow` dropped the reservation, or copied the row in a way that lost its capacity, every text would still read back correctly. The grid comparison would pass, and only loading a long list would become slower.

I do not want to measure time here. A timing threshold depends on the machine and on the build, and it would fail for reasons unrelated to the cells. `Get` returns a `const std::string&`, which gives me a deterministic signal instead: the address of the first cell. While a vector stays within its capacity, growing it leaves its elements in place, so the address must not change. When it outgrows its capacity, the new storage is allocated before the old is released, so the address does change.

Take a row of six cells. Inserted as the script does it today, it has room for one cell, and with a vector that doubles its capacity it would probably reallocate when columns 1, 2 and 4 are set. Inserted with a count of 6, it should hold columns 1 to 5 without any reallocation, so `&cells.Get(at, 0)` is the same after each `Set` as it was right after the insert. I check it after every set rather than once at the end, so that a failure names the column at which the row moved. The check is fatal, because a stored address has no further use once the cells have moved.

The position of the row matters too, because the rows are kept in a `std::deque` and an insert can go through different paths there. I use the indices 0, 1, 1 and 0 in turn: the first goes into the empty list, the second at the end, the third between two rows and the fourth in front of all. After that I read all four rows back, because an insert at the front or in the middle may shift rows that are already filled, and their texts must survive that.

The address check says nothing about whether the count changes results, and that belongs in the existing scripts. A plausible mistake is to create the promised cells instead of only reserving space and then append the first text after them. With `Row(0, "a", 0, 4)` and `Set(0, 1, "b")`, the row should read "a", "b", "", "". With that mistake, column 0 would read as empty and "a" would sit in column 4. Today no script can even express this, because `Row` has no argument for the count.

To let a script pass the count, I reuse `b` in `Step`. It is the column for `Set` and a constant 0 for a row, and `a` already has two meanings depending on the kind of step. A separate field would also work, but it would be one more member that only one kind of step uses. The helper `Row` takes the count as a last argument with a default of 1, the same value as the default of `InsertRow`, so the existing scripts keep making an equivalent call. The comment on `b` has to name the second meaning.

The other scripted cases cover the limits of the count. A row with room for two cells is given columns 1, 2 and 4, so it grows past its room, and column 3 has to read as empty. Inserts with a count of 3 must answer the same indices as without it: 7 in a list of two rows lands at 2, and -1 is refused with -1. A further case clears the store and inserts a new row with room, which must show only its own first cell.

Column operations deserve a case because they work on the cells a row has, not on its capacity. With "a" and "b" in a row with room for five, inserting a column at 1 gives "a", "", "b", and deleting column 0 leaves "", "b". A second row holding only "x" ends up empty under the same two operations, although it also had room for five.

I leave out a count of zero, because the contract of `InsertRow` does not say what it means and I do not want a test to settle that. The address check relies on the reservation surviving the insert into the deque. Moving a vector keeps its storage, and the description of `InsertRow` promises the room, so the check should hold for the present implementation. The opening comment also has to mention the additional test, since it describes how the tests are arranged.

@@ -2,7 +2,8 @@
  * Replays short scripts of row and column operations on an empty cell store and compares what can
  * be read back with an expected grid. The scripts are data: small helpers build the steps, and one
  * loop runs them, checking the answers of row inserts and cell sets on the way and the whole grid
- * at the end. A last test reads positions outside the stored cells directly.
+ * at the end. Another test checks that a row given room for its cells is filled without moving them.
+ * A last test reads positions outside the stored cells directly.
  */
 #include "ui/list_cells.h"
 
@@ -21,15 +22,16 @@
   // The enumerators are scoped to Step, so the free helpers below can bear the same names.
   enum Kind { Row, Set, InsertColumn, DeleteColumn, Clear } kind;
   int a = 0;  // row index, or column
-  int b = 0;  // column of Set
+  int b = 0;  // column of Set, or the number of cells Row makes room for
   std::string text;
   int answer = 0;  // InsertRow: the row's index; Set: 1 when done, 0 when refused
 };
 
 // The index asked for and the one answered can differ: Row(7, "c", 2) asks for 7 in a list of two
 // rows and lands at 2, while a negative index is refused with -1.
-Step Row(int index, std::string text, int at) {
-  return {Step::Row, index, 0, std::move(text), at};
+// The cells to come are one unless the case passes more, as they are for InsertRow itself.
+Step Row(int index, std::string text, int at, int cellsToCome = 1) {
+  return {Step::Row, index, cellsToCome, std::move(text), at};
 }
 // A set is expected to succeed unless the case passes false.
 Step Set(int row, int column, std::string text, bool done = true) {
@@ -107,6 +109,21 @@
       {"cleared rows are gone with their cells; the next row is the first",
        TwoRows({Clear(), Set(0, 0, "z", false), Row(3, "n", 0)}),
        {{"n", "", ""}}},
+      {"room for cells to come holds no texts; a cell not set yet reads as empty",
+       {Row(0, "a", 0, 4), Set(0, 1, "b")},
+       {{"a", "b", "", "", ""}}},
+      {"a row takes more cells than it was given room for",
+       {Row(0, "a", 0, 2), Set(0, 1, "b"), Set(0, 2, "c"), Set(0, 4, "e")},
+       {{"a", "b", "c", "", "e"}}},
+      {"rows with room go in at the same index as rows without",
+       {Row(0, "b", 0, 3), Row(0, "a", 0, 3), Row(7, "c", 2, 3), Row(-1, "x", -1, 3)},
+       {{"a", ""}, {"b", ""}, {"c", ""}}},
+      {"columns move the cells of a row, whatever room it has left",
+       {Row(0, "a", 0, 5), Set(0, 1, "b"), Row(1, "x", 1, 5), InsertColumn(1), DeleteColumn(0)},
+       {{"", "b", "", "", ""}, {"", "", "", "", ""}}},
+      {"a row given room after a clear shows none of the cleared cells",
+       {Row(0, "a", 0, 3), Set(0, 1, "b"), Set(0, 2, "c"), Clear(), Row(0, "n", 0, 3)},
+       {{"n", "", ""}}},
   };
   for (const Case& c : cases) {
     // Every case starts from an empty store, so no case depends on the one before.
@@ -116,7 +133,8 @@
         case Step::Row:
           // The answer is checked at once because the final grid could not show a wrong index
           // returned by an insert that itself went well.
-          EXPECT_EQ(cells.InsertRow(step.a, step.text), step.answer) << c.what << ": row " << step.text;
+          EXPECT_EQ(cells.InsertRow(step.a, step.text, static_cast<std::size_t>(step.b)), step.answer)
+              << c.what << ": row " << step.text;
           break;
         case Step::Set:
           EXPECT_EQ(cells.Set(step.a, step.b, step.text), step.answer == 1)
@@ -147,6 +165,28 @@
       EXPECT_EQ(seen, expected) << c.what << ": row " << row;
     }
   }
+}
+
+// A row is filled right after it went in, so a row that grew cell by cell would move its texts over
+// and over. The address of its first cell tells whether they moved; the texts alone could not.
+TEST(ListCellsTest, ARowGivenRoomIsFilledWithoutMovingItsCells) {
+  constexpr int kColumns = 6;
+  ListCells cells;
+  // In turn: into the empty list, at the end, between two rows, and in front of all.
+  for (const int at : {0, 1, 1, 0}) {
+    ASSERT_EQ(cells.InsertRow(at, "0", static_cast<std::size_t>(kColumns)), at);
+    const std::string* const first = &cells.Get(at, 0);
+    for (int column = 1; column < kColumns; ++column) {
+      ASSERT_TRUE(cells.Set(at, column, std::to_string(column))) << at << "," << column;
+      // Fatal, since the address is of no further use once the cells have moved.
+      ASSERT_EQ(&cells.Get(at, 0), first) << at << "," << column;
+    }
+  }
+  // Rows shifted by a later insert must still hold all their texts.
+  ASSERT_EQ(cells.Rows(), 4);
+  for (int row = 0; row < cells.Rows(); ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(cells.Get(row, column), std::to_string(column)) << row << "," << column;
 }
 
 TEST(ListCellsTest, TextsPastTheEndAreEmpty) {
